On the synthetic page, a line's numbers are only meaningful in the units of the X or Y variable they belong to. When a choice holds a name that matches no variable, its numbers are still converted with the scale and range of whichever variable was set before. Apply and Close can then store the default variable with limits in another variable's units. Numbers belonging to an unknown choice should count as invalid entries. When a loaded filter names an unknown variable, the default numbers and the line caption should use the default variable's units.

The page converts each number box with a record that holds the scale and range of its X or Y variable, and that record has to belong to the variable the line uses. ReadControls refreshes the record only when the text of the choice matches a whole name. For any other text it writes the default variable's name into the target, clears nothing else, and, as its own comment says, leaves the former record in use. The loop then reaches the number boxes and passes that former record to ParseLineValue without asking whether the choice was recognised.

The wrong result shows when all fields are read straight into the working filter, which is what Apply and Close probably does. Suppose the Y variable was Dur, with a scale that is probably 1000, and the user leaves the choice at "Du" with "5" in the Y1 box. At present the target receives the default Y name together with 5000, which is 5 in the units of Dur. If the default variable is measured in anything else, the stored line mixes two units. With the new check, Y1, Y2, Min and Max take the default filter's values, which belong to the default name written beside them, and none of their bits is set in the result.

FillControls has the mirror image of this fault. When the stored name matches no item, choose clears the selection and returns false but does not touch the record. The boxes then correctly switch to the default filter's numbers, yet they format them with whatever record the previous fill or entry left. A default of 4000000 meant for Fc reads "4" with the record of Fc, but "4000" with a scale of 1000. The caption is set from the Y record, so it also names the former variable.

For reading, I make the check in ReadControls rather than in TakeEntry, because TakeEntry already refuses an unknown choice and the direct read into the working filter does not pass through it. The check cannot depend on the choice being in the mask, since an edit in a single box asks for that box alone. I therefore look up both choices once per line before the loop and use the two indices for the choices as well as for the numbers. The names must still match whole and in either case, as they do today.

For filling, I considered resetting the record to an empty one when the name is unknown. LineVariableInfo starts with a scale of 0, and a number cannot be shown sensibly with that. The numbers on display are the default filter's, so the right record is that of the default filter's variable. I split the search out of choose into a small find lambda, so that the same prefix comparison serves the stored name and the default one. The selection itself stays empty for an unknown name, so the user still sees that something is missing.

A live edit in a number box changes slightly. While the choice is unknown, a typed number is no longer taken into the working filter, whereas today it is stored in the former variable's units if it fits that range. The number is not lost, because the box keeps its text, and the numbers are read again along with a choice once that choice becomes valid. The comment in TakeEntry that says such numbers may still parse with the former record becomes false and has to be rewritten. The test on needed stays as it is.

X and Y must stay independent. An unknown Y must not invalidate X1 and X2 when X is known, and Min and Max follow Y because they are converted with its record. If the default name were itself missing from the list, find would return -1, and GetLineVariable is documented to return 0 for such an index. I expect it to leave the record alone in that case, which is no worse than today.

A test should set an unknown Y text with valid numbers in the boxes, call ReadControls with kAll, and expect the default name and default numbers, no Y bits, and the X bits still set. A second one should fill the page with Dur and then with an unknown Y name, and compare the boxes and the caption with the default variable's units. A third should type a number under an unknown choice, expect the working filter to be unchanged, and then complete the name and expect the number to arrive.

@@ -262,24 +262,27 @@
         Line& line = lines_[L];
         const LineMembers& m = kLines[L];
         line.use->setChecked(f.*(m.use) != 0);
-        // A choice selects the first name that begins with the stored one.
-        const auto choose = [](QComboBox* c, const std::string& var, LineVariableInfo& record) {
+        // The index of the first name that begins with the given one, or -1.
+        const auto find = [](const QComboBox* c, const std::string& var) {
             // The comparison ignores ASCII case and needs only a matching beginning, so a
             // shortened stored name still finds its variable. An empty stored name matches the
             // first item.
             const std::string want = PathString::ToLowerAscii(var);
-            for (int i = 0; i < c->count(); ++i) {
-                if (PathString::ToLowerAscii(T(c->itemText(i))).rfind(want, 0) == 0) {
-                    c->setCurrentIndex(i);
-                    VRfilter::GetLineVariable(i, record);
-                    return true;
-                }
-            }
-            c->setCurrentIndex(-1);
-            return false;
+            for (int i = 0; i < c->count(); ++i)
+                if (PathString::ToLowerAscii(T(c->itemText(i))).rfind(want, 0) == 0) return i;
+            return -1;
         };
-        const bool xKnown = choose(line.x, f.*(m.x), line.xRecord);
-        const bool yKnown = choose(line.y, f.*(m.y), line.yRecord);
+        // Selects the stored variable, or nothing when it is unknown. The record is then that of
+        // the default variable, because the boxes show the default filter's numbers.
+        const auto choose = [&find](QComboBox* c, const std::string& var, const std::string& defaultVar,
+                                    LineVariableInfo& record) {
+            const int i = find(c, var);
+            c->setCurrentIndex(i);
+            VRfilter::GetLineVariable(i >= 0 ? i : find(c, defaultVar), record);
+            return i >= 0;
+        };
+        const bool xKnown = choose(line.x, f.*(m.x), d.*(m.x), line.xRecord);
+        const bool yKnown = choose(line.y, f.*(m.y), d.*(m.y), line.yRecord);
         for (int k : {kX1, kX2, kY1, kY2, kMin, kMax}) {
             const bool known = k == kX1 || k == kX2 ? xKnown : yKnown;
             const LineVariableInfo& record = k == kX1 || k == kX2 ? line.xRecord : line.yRecord;
@@ -307,19 +310,22 @@
     for (int L = 0; L < 2; ++L) {
         Line& line = lines_[L];
         const LineMembers& m = kLines[L];
+        // Typed text must match a whole name, in either case; unlike in FillControls, a beginning
+        // is not enough. Both choices are looked up whatever the mask holds, because a number is
+        // valid only while its variable is known.
+        const int xIndex = line.x->findText(line.x->currentText(), Qt::MatchFixedString);
+        const int yIndex = line.y->findText(line.y->currentText(), Qt::MatchFixedString);
         // The order of k matters: kX and kY come before their numbers, so a newly chosen record is
         // in place when ParseLineValue uses it.
         for (int k = 0; k < kPerLine; ++k) {
             if (!(mask & Bit(L, k))) continue;
             if (k == kX || k == kY) {
-                QComboBox* c = k == kX ? line.x : line.y;
                 std::string VRfilter::*var = k == kX ? m.x : m.y;
-                // Typed text must match a whole name, in either case; unlike in FillControls, a
-                // beginning is not enough.
-                const int i = c->findText(c->currentText(), Qt::MatchFixedString);
+                const int i = k == kX ? xIndex : yIndex;
                 if (i >= 0) {
                     // The page's record changes here even when target is only TakeEntry's
-                    // temporary filter. An unknown name leaves the former record in use.
+                    // temporary filter. An unknown name leaves the former record in place, but no
+                    // number is converted with it.
                     VRfilter::GetLineVariable(i, k == kX ? line.xRecord : line.yRecord);
                     target.*var = (k == kX ? line.xRecord : line.yRecord).name;
                     valid |= Bit(L, k);
@@ -331,8 +337,9 @@
                 valid |= Bit(L, k);
             } else {
                 const LineVariableInfo& record = k == kX1 || k == kX2 ? line.xRecord : line.yRecord;
+                const bool known = (k == kX1 || k == kX2 ? xIndex : yIndex) >= 0;
                 std::int32_t v = 0;
-                if (ParseLineValue(T(line.boxes[k]->text()), record, k == kMin || k == kMax, v)) {
+                if (known && ParseLineValue(T(line.boxes[k]->text()), record, k == kMin || k == kMax, v)) {
                     target.*(m.numbers[k]) = v;
                     valid |= Bit(L, k);
                 } else {
@@ -384,8 +391,8 @@
     if (filling_) return;
     VRfilter fresh;
     const unsigned valid = ReadControls(fresh, mask);
-    // Needed when a choice is unknown: its numbers may still parse with the former record and set
-    // their bits, but must not be taken without it.
+    // With an unknown choice neither it nor its numbers are valid. A number typed meanwhile stays
+    // in its box and is read again together with the choice once that is known.
     if (!(valid & needed)) return;  // an invalid entry changes nothing
     // If a new X is valid and X1 fits its range but X2 does not, X and X1 are copied and the
     // working filter keeps its old X2.
